The quick-tap tests through the results always have an achievement waiting, so the main menu is only ever reached from the achievement dialog. A player who has earned no achievement goes to the main menu straight from the score or level-up dialog. Cover both of these routes, with and without tapping while dialogs leave, so that a stray tap there cannot start a round or cost a life unnoticed.

The quick-tap test sets the first PlayRounds row to condition 1 before every round, whatever the case says. One played round reaches that level, so an achievement is always waiting. QuickTapCase can vary the starting experience and whether the taps go on while a dialog leaves, but it has no say over the achievement. The main menu's play button therefore always slides in after the achievement dialog, and never directly after the score dialog or the level-up dialog.

That gap matters because each dialog leaves through its own closing and its own follow-on code. MyScoreDialog has kToMainMenu beside kToLevelUp and kToAchievement, and LevelUpDialog has kToMainMenu beside kToAchievement. If the hand-over to the main menu went wrong on one of these direct routes, a tap meant for the confirm button could press the play button, and no quick-tap case would notice.

I make the achievement a property of the case and place the PlayRounds row only when the case asks for it. Otherwise the row keeps the fixture's default condition of 1000000000, which one round cannot reach. The new member goes last in the struct and defaults to true, so the existing cases keep their initializers and their meaning. I could instead check whether the expected states contain AchievementState::sName, but then the setup would be derived from the expectation, and a mistake in the list would quietly change the round being tested. A separate test body would repeat the whole tapping loop, so parameters are the better fit.

With experience 0, the present setup always leads through MyScoreMenuState, AchievementState and SplashMenuState. With the achievement switched off, the same score of 2000 should visit just MyScoreMenuState and SplashMenuState. With experience 299, the round gains a level, since 300 is needed to leave level 1. The expected states are then MyScoreMenuState, LevelUpState and SplashMenuState, where the present setup also goes through AchievementState. I give both routes a case with tapWhileLeaving false and one with it true, because taps on a closing dialog are a separate risk: they must neither confirm it again nor reach what is beneath it.

The body's existing checks should suit the new cases unchanged: no round may start, the five lives must remain, and the visited states must match exactly. That last check also proves that the setup works, because an achievement that was still waiting would add AchievementState to the list. Dialog takes touches on whatever it draws while it slides, and its own buttons take no press then, so I expect the direct routes to hold with the program as it is. The rank dialog's opening probably behaves the same whichever dialog precedes it, and the new cases pin that down.

@@ -159,6 +159,9 @@
     // would start its closing over and hold it on screen.
     bool tapWhileLeaving;
     std::vector<std::string> states;
+    // Whether the round reaches an achievement level; without one the main menu's dialog slides in
+    // right after the score or the level-up dialog.
+    bool achievementWaits = true;
 };
 
 class QuickTaps : public ResultsFixture, public testing::WithParamInterface<QuickTapCase> {
@@ -181,7 +184,8 @@
     const QuickTapCase& c = GetParam();
     startAt(1, c.exp);
     PlayerProfile::saveLives(5);
-    rowOf(AchievementType_PlayRounds, 1) = {1, 2, 10, "img_achv_rounds_1", "First round", "Coins"};
+    if (c.achievementWaits)
+        rowOf(AchievementType_PlayRounds, 1) = {1, 2, 10, "img_achv_rounds_1", "First round", "Coins"};
     round.score = 2000;
     MyScoreDialog* score = bookRound();
     ASSERT_TRUE(score && score->isBooked());
@@ -217,6 +221,26 @@
                                  false,
                                  {MyScoreMenuState::sName, LevelUpState::sName, AchievementState::sName,
                                   SplashMenuState::sName}},
+                    QuickTapCase{"StraightToTheMainMenu",
+                                 0,
+                                 false,
+                                 {MyScoreMenuState::sName, SplashMenuState::sName},
+                                 false},
+                    QuickTapCase{"ToALevelUpAlone",
+                                 299,
+                                 false,
+                                 {MyScoreMenuState::sName, LevelUpState::sName, SplashMenuState::sName},
+                                 false},
+                    QuickTapCase{"TappingOnStraightToTheMainMenu",
+                                 0,
+                                 true,
+                                 {MyScoreMenuState::sName, SplashMenuState::sName},
+                                 false},
+                    QuickTapCase{"TappingOnThroughALevelUpAlone",
+                                 299,
+                                 true,
+                                 {MyScoreMenuState::sName, LevelUpState::sName, SplashMenuState::sName},
+                                 false},
                     QuickTapCase{"TappingOnWhileEachLeaves",
                                  299,
                                  true,
